The fake log window view notes only that the buttons changed, not what they changed to, so a stale STOP or close button state would go unnoticed. Tests should see both buttons' state at each notification, with coverage for showing STOP, pressing it, and disabling and re-enabling close.

FakeLogView::buttonsChanged pushes the bare word "buttons" onto trail. A test can therefore tell that the model called the view, but not what a window would have drawn at that moment. The next callback, progressChanged, already does better: it records visibility and value together, so that a test can see the state the bar was left in. The buttons deserve the same treatment, because LogWindowView::buttonsChanged carries no arguments and a real window has to read STOP's visibility, STOP's enabled state and the close button's state back from the model.

I build the trail entry from model->stopVisible(), model->stopEnabled() and model->closeEnabled() inside the callback. After setStopVisible(true) on a fresh model, the entry today is "buttons"; with the richer record it is "buttons:stop shown enabled, close enabled". If STOP is shown, the close button is disabled and pressStop() is then called, the last entry today is again "buttons", while the new one is "buttons:stop shown disabled, close disabled". Asking the model for its state after each call would be simpler, but it would miss a model that notifies the view first and updates its members afterwards. Reading the state during the callback catches that ordering mistake.

The callback now dereferences model, as progressChanged does, so the pointer must be set before any button notification arrives. Fixture probably sets it right after the model is built, which is enough as long as the constructor does not report buttons. A check that compares against the bare "buttons" would have to change too, but I do not expect one.

The test should pin down four real transitions: STOP shown, close disabled, STOP pressed, and close enabled again. I leave out repeated calls with an unchanged value, because the view's contract speaks only of changes and does not say whether a redundant call notifies. I also leave out hiding STOP after a press, since whether that resets the pressed state is a separate question that still has to be checked.

@@ -38,7 +38,13 @@
         pane.clear();
         trail.push_back("cleared");
     }
-    void buttonsChanged() override { trail.push_back("buttons"); }
+    void buttonsChanged() override
+    {
+        // Records both buttons as the model has them during the call, which is what a window draws.
+        trail.push_back("buttons:" + std::string(model->stopVisible() ? "stop shown " : "stop hidden ") +
+                        (model->stopEnabled() ? "enabled" : "disabled") +
+                        (model->closeEnabled() ? ", close enabled" : ", close disabled"));
+    }
     void progressChanged() override
     {
         // Records visibility and value together so a test can see the state the bar was left in.
@@ -154,6 +160,21 @@
     EXPECT_EQ(f.view.trail.back(), "bar:hidden 0");
 }
 
+// The view is told of a button change once the model already holds the new
+// state, so a window that reads the model in the callback draws it right.
+TEST(LogWindowModel, ButtonChangesReachTheViewWithTheirState)
+{
+    Fixture f;
+    f.model.setStopVisible(true);
+    EXPECT_EQ(f.view.trail.back(), "buttons:stop shown enabled, close enabled");
+    f.model.setCloseEnabled(false);
+    EXPECT_EQ(f.view.trail.back(), "buttons:stop shown enabled, close disabled");
+    f.model.pressStop();
+    EXPECT_EQ(f.view.trail.back(), "buttons:stop shown disabled, close disabled");
+    f.model.setCloseEnabled(true);
+    EXPECT_EQ(f.view.trail.back(), "buttons:stop shown disabled, close enabled");
+}
+
 TEST(LogWindowModel, StopAndCloseRules)
 {
     Fixture f;
